The read-back test only puts another client's appointment in UTC. Calendar clients also write times in a zone of their own, and nothing in this test shows that such a time is listed as the right Berlin time. Please cover an appointment held in a different zone, on dates when that zone and Berlin are not their usual distance apart, so that a wrong conversion fails the test.

ReadsBackWhatTheServerHolds stands for what another client may leave on the server, but the one foreign object it puts is in UTC: its end is DTEND:20240702T100000Z. Reading that back takes one conversion, from UTC to Europe/Berlin. A time with a TZID needs a step before it, because its own zone has to be turned into an instant first. If that step ignored the TZID, or used a fixed offset, the UTC appointment would still be listed correctly and this test would pass.

The contract for reading calendar objects already covers this: a time in a zone or in UTC comes back as the local time it means in the zone it is shown in, with that zone's name. So this is a missing case in the test, and the program should need no change. I put a second object beside the UTC one, an appointment in America/New_York, and expect its whole line in the JSON listing. I keep it in the same test because the sign-in, the conversion and the listing are already done there. It gets an object of its own, since it is a separate event with its own UID.

The dates matter more than the zone. In 2024 New York goes to summer time on 10 March and Berlin on 31 March, so between those days they are five hours apart instead of six. The start, 09:00 on 15 March in New York, is 13:00 UTC and therefore 14:00 in Berlin. The end, 09:00 on 15 April, is also 13:00 UTC, but Berlin is on summer time by then, so it is 15:00. Today neither value is checked. With the new case, dropping the TZID would give 09:00, and a constant six hours would give 15:00 for the start, so both mistakes fail. Because the two ends have the same New York clock time, the different Berlin hours can only come from Berlin's own change.

The object carries a VTIMEZONE, as iCalendar requires for a TZID. Its two yearly rules are New York's present ones: the second Sunday in March and the first Sunday in November. I start them in 1970, on dates that are themselves such Sundays, so both rules are long in force by 2024. They do not describe New York's history before 2007, which does not matter for an appointment in 2024. A server may write the object out again in its own form, so I compare the listed times and not the stored text.

I check the PUT's status before converting, as for the first object, so a server that refuses the object is told apart from a wrong reading. The expectation includes start_zone and end_zone, because a right hour labelled with New York's zone would still be wrong. The existing checks on the trailing blank of "Winter note " stay as they are, and the test's comment has to mention the other zone as well as UTC.

@@ -294,8 +294,8 @@
   EXPECT_EQ(FileInstants("zoned", from_server), expected);
 }
 
-// What another client put, in UTC, is listed as Berlin's local time with its zone, and every
-// text as the server holds it, its trailing blanks too, as is one converted here.
+// What another client put, in UTC or in another zone, is listed as Berlin's local time with its
+// zone, and every text as the server holds it, its trailing blanks too, as is one converted here.
 TEST_P(ZoneTest, ReadsBackWhatTheServerHolds) {
   const Calendar calendar = UsersCalendar();
   halvory::caldav::Http http(SettingsFor(server_.url()));
@@ -308,6 +308,24 @@
        "DTEND:20240702T100000Z\r\nSUMMARY:Budget review  \r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
        {}});
   ASSERT_EQ(reply.status / 100, 2) << reply.StatusText();
+  // The same hour in New York twice: in March its clocks have gone forward and Berlin's have
+  // not, in April both have.
+  const auto zoned_reply = http.Send(
+      {"PUT",
+       calendar.url + "another-zone.ics",
+       {"Content-Type: text/calendar; charset=utf-8"},
+       "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//another client//EN\r\nBEGIN:VTIMEZONE\r\n"
+       "TZID:America/New_York\r\nBEGIN:DAYLIGHT\r\nDTSTART:19700308T020000\r\n"
+       "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU\r\nTZOFFSETFROM:-0500\r\nTZOFFSETTO:-0400\r\n"
+       "TZNAME:EDT\r\nEND:DAYLIGHT\r\nBEGIN:STANDARD\r\nDTSTART:19701101T020000\r\n"
+       "RRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=1SU\r\nTZOFFSETFROM:-0400\r\nTZOFFSETTO:-0500\r\n"
+       "TZNAME:EST\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\nBEGIN:VEVENT\r\n"
+       "UID:another-zone-1\r\nDTSTAMP:20240101T000000Z\r\n"
+       "DTSTART;TZID=America/New_York:20240315T090000\r\n"
+       "DTEND;TZID=America/New_York:20240415T090000\r\nSUMMARY:Overseas call\r\n"
+       "END:VEVENT\r\nEND:VCALENDAR\r\n",
+       {}});
+  ASSERT_EQ(zoned_reply.status / 100, 2) << zoned_reply.StatusText();
   const std::string export_path = ExportFile("changes", kAcrossTheChanges);
   ASSERT_EQ(Run({CONVERT_DRIVER, export_path}, server_.url()).exit_code, 0);
 
@@ -321,6 +339,14 @@
                       "\"on_calendar\":true}\n"),
       std::string::npos)
       << listed.out;
+  EXPECT_NE(
+      listed.out.find("{\"class\":\"HV.MESSAGE.APPOINTMENT\",\"subject\":\"Overseas call\","
+                      "\"start\":\"2024-03-15T14:00:00\",\"end\":\"2024-04-15T15:00:00\","
+                      "\"start_at\":\"2024-03-15T14:00:00\",\"end_at\":\"2024-04-15T15:00:00\","
+                      "\"start_zone\":\"Europe/Berlin\",\"end_zone\":\"Europe/Berlin\","
+                      "\"on_calendar\":true}\n"),
+      std::string::npos)
+      << listed.out;
   EXPECT_NE(listed.out.find("\"subject\":\"Winter note \""), std::string::npos) << listed.out;
 
   const ProcessResult exported = Run({HALVORY_CLI, "export"}, server_.url());
